The subtraction of the view origin is written out by hand in every DrawList builder that stores a command: inline in most, twice over in `line`, as a loop in `polygon`, and as separate statements in `add`. A new builder, or a new position in an existing one, can miss it or mix up the axes, and nothing would catch the mistake until something is drawn in the wrong place. Please rewrite the builders so that the conversion from world to view units is defined together, once for each way a command stores its positions. The stored commands must stay exactly as they are today.

The job of these builders is to take positions in world units and store commands in view units, by subtracting the origin held in `m_ox` and `m_oy`. Today that rule has no definition of its own. It exists only as arithmetic repeated in twelve function bodies: ten subtract inside a braced initialiser, `polygon` runs a loop over its points, and `add` adjusts `cmd.x` and `cmd.y` in two statements before storing the command.

The repetition matters because the compiler cannot help with it. `CircleCmd{x, y, radius, color, color}` is as valid as `CircleCmd{x - m_ox, y - m_oy, radius, color, color}`, and so is a version that subtracts `m_oy` from `x`. With an origin of (0, 0) all of these store the same command, so a slip stays hidden until the view moves. `line` is the most exposed of the inline builders, since it needs four subtractions in one expression.

I want each builder to describe its command in world units and pass it through one conversion before storing it. I call that conversion `to_view`: it takes a command and the origin, and returns the command with its positions shifted. A builder body then holds the field list and a call that looks the same everywhere, so a builder that lacks the call stands out when it is read next to the others.

The commands store positions in three ways, and this decides the shape of the helper. Most have a single `x` and `y`, which a small function template can handle for any such type. `LineCmd` has two end points, and `PolygonCmd` has a flat vector of alternating x and y values. Those two get ordinary overloads. For a `LineCmd` argument both the template and the overload match exactly, and C++ then prefers the non-template function, so the choice is well defined.

The template also gives a useful compile-time check. If someone adds a command type that has no `x` and `y` members and passes it to `to_view`, the build fails until that type has its own overload. The check has a limit: a type with `x` and `y` plus some further position would compile with only the first pair shifted. I accept that, because the rule sits in one short block where the need for another overload is easy to see.

I considered shifting inside one generic append step that visits the stored variant. That would look up at run time a type that each builder already knows at compile time, and as a member function it would need a new declaration in the class. I also considered having `circle` call `shaded_circle` and `rect` call `gradient_rect`. That would remove a few copies, but the subtraction would still be spelled out in the rest. Free functions in an unnamed namespace solve the whole problem and leave the class interface alone.

The origin has to be passed as two arguments, because a free function cannot read the private members `m_ox` and `m_oy`. Each call therefore ends in `m_ox, m_oy`. That is still some repetition, but it is the same text in every builder, and the decision about which field gets which value no longer depends on the builder. The shift still happens during the call, so changing the origin later does not move commands that are already stored.

Results have to match exactly, because commands are compared by value. Take an origin of (5, 100) and `circle(30, 250, 12, color)`. The present code stores x = 30 - 5 = 25 and y = 250 - 100 = 150, with radius 12. The new code first builds a `CircleCmd` at (30, 250) and then subtracts 5 and 100 from its fields, which gives (25, 150) and radius 12 again. The operands are the same floats, so I expect no difference in rounding.

A line shows the two-point case. With the same origin, a line from (10, 120) to (40, 160) is stored today as (5, 20) to (35, 60), and the `LineCmd` overload produces the same four values. For a polygon with points 10, 120, 40, 160, 10, 160, the loop gives 5, 20, 35, 60, 5, 60 both before and after. Thickness, sizes, corners, scales and rotation are never touched by `to_view`, so they pass through as they do now.

The polygon loop needs care when it moves. Its condition `i + 1 < points.size()` protects the empty vector, where `size() - 1` would wrap around, and it also leaves an unpaired last value unshifted. I keep the condition as it is, so both cases behave as before. Ownership also holds: `polygon` takes its vector by value and moves it into the command, `to_view` takes the command by value, and returning that parameter moves it. The caller's vector stays untouched and the points are not copied again.

Text needs the same attention to ownership, because `add` receives a `TextCmd` that owns a string. Moving it into `to_view` and storing the result keeps the string from being copied. Callers such as the game info dialog already pass a finished `TextCmd` to `add` in world units, and that contract does not change. `text` and `outlined_text` must still leave the shift to `add`, otherwise their text would move twice. The comment above the builders calls text the longer path, so it has to be reworded once all builders work in world units first.

A test should set an origin whose x and y are different and both nonzero, for example (5, 100), because equal or zero values hide swapped axes. It should call each builder once and compare `commands()` with literal expected commands, including both end points of a line and all points of a polygon. An empty polygon and one with an odd number of values are worth pinning, as is a case that changes the origin between two calls and checks that the first command stays where it was.

@@ -5,65 +5,91 @@
 
 namespace tavrik::engine {
 
-// Each builder appends one command to m_cmds, with the origin given to set_origin subtracted from
-// its positions, while sizes, scales and angles pass through unchanged. The shift happens during
-// the call, so the origin must be set before the builders that rely on it, and changing it later
-// does not move stored commands. Text takes a longer path: text and outlined_text fill a TextCmd
-// in world units and pass it to add, which does the shift.
+namespace {
+// to_view turns a command in world units into one in view units, by subtracting the origin
+// (ox, oy) from its positions. Sizes, scales and angles pass through unchanged. This template
+// serves every command placed by a single x and y; a command that stores its positions in another
+// way needs an overload of its own, like the two below.
+template <typename Cmd>
+Cmd to_view(Cmd cmd, float ox, float oy) {
+    cmd.x -= ox;
+    cmd.y -= oy;
+    return cmd;
+}
+
+// A line has two end points, and both move.
+LineCmd to_view(LineCmd cmd, float ox, float oy) {
+    cmd.x1 -= ox;
+    cmd.y1 -= oy;
+    cmd.x2 -= ox;
+    cmd.y2 -= oy;
+    return cmd;
+}
+
+// Testing i + 1 against the size keeps an empty list from being read, where size() - 1 would wrap
+// around.
+PolygonCmd to_view(PolygonCmd cmd, float ox, float oy) {
+    for (std::size_t i = 0; i + 1 < cmd.points.size(); i += 2) {
+        cmd.points[i] -= ox;
+        cmd.points[i + 1] -= oy;
+    }
+    return cmd;
+}
+}  // namespace
+
+// Each builder fills one command in world units and appends what to_view makes of it to m_cmds,
+// using the origin given to set_origin. The shift happens during the call, so the origin must be
+// set before the builders that rely on it, and changing it later does not move stored commands.
+// text and outlined_text only fill a TextCmd and pass it to add, which does the shift.
 void DrawList::circle(float x, float y, float radius, Color color) {
-    m_cmds.emplace_back(CircleCmd{x - m_ox, y - m_oy, radius, color, color});
+    m_cmds.emplace_back(to_view(CircleCmd{x, y, radius, color, color}, m_ox, m_oy));
 }
 
 void DrawList::shaded_circle(float x, float y, float radius, Color centre, Color edge) {
-    m_cmds.emplace_back(CircleCmd{x - m_ox, y - m_oy, radius, centre, edge});
+    m_cmds.emplace_back(to_view(CircleCmd{x, y, radius, centre, edge}, m_ox, m_oy));
 }
 
 void DrawList::ring(float x, float y, float radius, float thickness, Color color) {
-    m_cmds.emplace_back(RingCmd{x - m_ox, y - m_oy, radius, thickness, color});
+    m_cmds.emplace_back(to_view(RingCmd{x, y, radius, thickness, color}, m_ox, m_oy));
 }
 
 void DrawList::rect(float x, float y, float w, float h, float corner, Color color) {
     // The same colour at top and bottom gives a flat fill; circle does likewise with its centre
     // and edge.
-    m_cmds.emplace_back(RectCmd{x - m_ox, y - m_oy, w, h, corner, color, color});
+    m_cmds.emplace_back(to_view(RectCmd{x, y, w, h, corner, color, color}, m_ox, m_oy));
 }
 
 void DrawList::gradient_rect(float x, float y, float w, float h, float corner, Color top,
                              Color bottom) {
-    m_cmds.emplace_back(RectCmd{x - m_ox, y - m_oy, w, h, corner, top, bottom});
+    m_cmds.emplace_back(to_view(RectCmd{x, y, w, h, corner, top, bottom}, m_ox, m_oy));
 }
 
 void DrawList::rect_outline(float x, float y, float w, float h, float corner, float thickness,
                             Color color) {
-    m_cmds.emplace_back(RectOutlineCmd{x - m_ox, y - m_oy, w, h, corner, thickness, color});
+    m_cmds.emplace_back(to_view(RectOutlineCmd{x, y, w, h, corner, thickness, color}, m_ox, m_oy));
 }
 
 void DrawList::line(float x1, float y1, float x2, float y2, float thickness, Color color) {
-    m_cmds.emplace_back(LineCmd{x1 - m_ox, y1 - m_oy, x2 - m_ox, y2 - m_oy, thickness, color});
+    m_cmds.emplace_back(to_view(LineCmd{x1, y1, x2, y2, thickness, color}, m_ox, m_oy));
 }
 
 void DrawList::shadow(float x, float y, float w, float h, float corner, float blur, Color color) {
-    m_cmds.emplace_back(ShadowCmd{x - m_ox, y - m_oy, w, h, corner, blur, color});
+    m_cmds.emplace_back(to_view(ShadowCmd{x, y, w, h, corner, blur, color}, m_ox, m_oy));
 }
 
 void DrawList::polygon(std::vector<float> points, Color color) {
-    // Testing i + 1 against the size keeps an empty list from being read, where size() - 1 would
-    // wrap around. `points` was taken by value, so the shift does not touch the caller's own
-    // vector.
-    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
-        points[i] -= m_ox;
-        points[i + 1] -= m_oy;
-    }
-    m_cmds.emplace_back(PolygonCmd{std::move(points), color});
+    // `points` was taken by value, so the shift does not touch the caller's own vector.
+    m_cmds.emplace_back(to_view(PolygonCmd{std::move(points), color}, m_ox, m_oy));
 }
 
 void DrawList::image(int image, float x, float y, float scale, float rotation, Color tint) {
-    m_cmds.emplace_back(ImageCmd{image, x - m_ox, y - m_oy, scale, scale, rotation, tint});
+    m_cmds.emplace_back(to_view(ImageCmd{image, x, y, scale, scale, rotation, tint}, m_ox, m_oy));
 }
 
 void DrawList::image_scaled(int image, float x, float y, float scale_x, float scale_y,
                             float rotation, Color tint) {
-    m_cmds.emplace_back(ImageCmd{image, x - m_ox, y - m_oy, scale_x, scale_y, rotation, tint});
+    m_cmds.emplace_back(
+        to_view(ImageCmd{image, x, y, scale_x, scale_y, rotation, tint}, m_ox, m_oy));
 }
 
 namespace {
@@ -95,10 +121,8 @@
 }
 
 void DrawList::add(TextCmd cmd) {
-    cmd.x -= m_ox;
-    cmd.y -= m_oy;
-    // Moved only after the shift, as `cmd` gives up its text here.
-    m_cmds.emplace_back(std::move(cmd));
+    // Moved all the way through, so the text is not copied.
+    m_cmds.emplace_back(to_view(std::move(cmd), m_ox, m_oy));
 }
 
 }  // namespace tavrik::engine
